The screenshot command pictures the on-screen keyboard only while a key combination is being chosen. Its other mode, where the user picks one key, appears in no picture of that window, so a layout or translation fault there goes unnoticed. Please also save a picture per language of the single-key mode with a key already chosen, and keep the existing combination picture and its file name.

SaveVirtualKeyboard builds one MoraDialogVirtual with kCombination, clicks the HWCodes 67, 55 and 60 for Ctrl + Shift + B, and saves the result as virtualkey-<language>.png. The mode is written straight into the constructor call, so the function cannot produce anything else. MoraDialogVirtual also has kSingleKey, in which the window picks one key and starts from the key its caller puts in doc.PickedKey. That look never reaches a file here, although the screenshots exist to show what the windows look like.

The two pictures share everything except the mode, the clicks and the path. I therefore turn SaveVirtualKeyboard into a helper that takes those three as parameters, and put a small SaveVirtualKeyboards above the call that names both pictures. A copied second function would repeat the artwork loading and the window construction. A loop over the modes would need a branch inside it for the preparation, because the combination is made by clicks and the single key by a document field.

For the single-key picture I set doc.PickedKey to 60 before the window is created and pass no clicks. This is the way a real caller opens that mode, so the picture shows the window as it first appears with a key assigned. Clicking key 60 instead would depend on what a click does in that mode, for instance whether it toggles a choice that is already there. HWCode 60 is B, going by the order of the existing comment. PickedKey is an exchange field of a document that the backlight pictures use next, so I put its earlier value back once the picture is saved. The combination picture is still made first, from the same three clicks. It leaves its choice in the document as it does now, and I expect the single-key window to ignore that choice, which is worth confirming by looking at the new picture.

With language en-US, the present code writes virtualkey-en-US.png and nothing more for this window. The new code writes that same file and then virtualkey-single-en-US.png. With zh-CN the second name is virtualkey-single-zh-CN.png. The call stays under firstModel, so other models add no files. If the combination picture fails, the single-key one is still attempted, and the combined result is false, which the caller folds into ok as before. If the artwork for this window is missing, LoadImages fails for both pictures, so its message on stderr probably appears twice; I accept that.

A test should run the screenshot command into an empty folder and check that both virtualkey files exist for each language and that the two pictures of one language differ. Any check that counts the files in the folder exactly would need to allow for one more per language, so I should look for such a check first.

@@ -81,13 +81,28 @@
     return ok;
 }
 
-bool SaveVirtualKeyboard(ConfigDocument& doc, const QString& directory, const QString& language) {
+// The on-screen keyboard in one of its modes, after clicks on these keys (HWCodes) in order.
+bool SaveVirtualKeyboard(ConfigDocument& doc, int mode, const std::vector<int>& clicks, const QString& path) {
     skin::SkinImages images;
     if (!shots::LoadImages(layout::WindowId::VirtualKeyboard, doc.DeviceModel, &images)) return false;
-    MoraDialogVirtual window(doc, MoraDialogVirtual::kCombination, std::move(images));
-    for (int hw : {67, 55, 60}) window.ClickKey(hw);  // Ctrl + Shift + B
-    return shots::SaveWindow(window, layout::WindowId::VirtualKeyboard,
-                      QDir(directory).filePath(QStringLiteral("virtualkey-%1.png").arg(language)));
+    MoraDialogVirtual window(doc, mode, std::move(images));
+    for (int hw : clicks) window.ClickKey(hw);
+    return shots::SaveWindow(window, layout::WindowId::VirtualKeyboard, path);
+}
+
+// Both modes of the on-screen keyboard: a combination chosen key by key, and a single key
+// as the window opens with it.
+bool SaveVirtualKeyboards(ConfigDocument& doc, const QString& directory, const QString& language) {
+    const QDir folder(directory);
+    bool ok = SaveVirtualKeyboard(doc, MoraDialogVirtual::kCombination, {67, 55, 60},  // Ctrl + Shift + B
+                                  folder.filePath(QStringLiteral("virtualkey-%1.png").arg(language)));
+    // The single-key mode takes its first choice from the document, as its callers hand it over.
+    const int pickedBefore = doc.PickedKey;
+    doc.PickedKey = 60;  // "B"
+    ok &= SaveVirtualKeyboard(doc, MoraDialogVirtual::kSingleKey, {},
+                              folder.filePath(QStringLiteral("virtualkey-single-%1.png").arg(language)));
+    doc.PickedKey = pickedBefore;
+    return ok;
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
             // The library pages look the same on every model.
             if (firstModel) ok &= RenderLibraryScreenshots(doc, directory, code + ".png");
             ok &= SaveKeySettings(doc, directory, code, firstModel);
-            if (firstModel) ok &= SaveVirtualKeyboard(doc, directory, code);
+            // The on-screen keyboard, in both its modes: alike on every model.
+            if (firstModel) ok &= SaveVirtualKeyboards(doc, directory, code);
             // The backlight windows (only models with a backlight have them; the first does) and
             // the firmware window, alike on every model.
             if (firstModel) ok &= RenderBacklightScreenshots(doc, directory, code + ".png");
